Cleaning up a scene name can leave no name at all. A scene called " (gathered).tgd" is planned to become ".tgd", and ".mb.mb" becomes ".mb": hidden files with nothing before the extension, from which no sensible archive name can be made. When removing the application's own text or extra dots would leave only the extension, the scene should keep a recognisable base name.

renames() builds its steps one after another, each working on the name the previous one leaves. The first step takes removedSceneText out and accepts the result whenever it differs from the old name. Nothing asks whether anything besides the extension is left. The step for extra dots has the same weakness: withoutExtraDots is declared to remove every occurrence of the extension and then append it once, so a name made only of repeated extensions collapses to a single one. In both cases the scene becomes a dot file without a base, and the archive, whose name is made from the scene's, probably ends up without one too.

Take a profile with removedSceneText " (gathered)" and sceneExtension ".tgd". Today " (gathered).tgd" gives one rename, to ".tgd", with Reason::ApplicationText. With the new condition that step is skipped, the blank is still there for the next step, and the only rename is to "_(gathered).tgd" with Reason::Blanks. With the extension ".mb", the name ".mb.mb" today becomes ".mb"; it will become "_mb.mb", still with Reason::ExtraDots. That also fits what the user is told about this reason, namely that the extra dots have been replaced by "_".

I keep the decision in renames() and leave withoutText and withoutExtraDots alone. Their declarations promise to remove every occurrence, and a special case inside them would break that promise. Refusing the project would be the other option, but a usable name can be derived without bothering the user. For the dots, simply skipping the step is not enough, because the name would keep more than one dot. A small helper therefore keeps the last extension and turns the dots before it into "_". It can chop the extension's length safely: it is only reached when the name consists entirely of extensions and has more than one dot, so at least two of them are present.

The test for a base must not be the text before the first dot. " (gathered).v2.tgd" becomes ".v2.tgd" after the first step, and the dot step then makes "_v2.tgd" of it, which is a good name and should stay. So I remove the extension, ignoring case, and ask whether anything is left. For ".v2.tgd" that leaves ".v2", so the name counts as having a base, while ".tgd" and ".tgd.tgd" leave nothing. An ordinary name such as "shot (gathered).tgd" still becomes "shot.tgd" in one step. A scene that is already called just ".tgd" needs no rename by these rules and gets none, as today.

Both the project check, through SceneName::normalise, and the examination report, through SceneName::renames, take their steps from this one list, so they stay in agreement without further work. What callers notice is the different target in these rare cases and, for the first example, the reason Blanks in place of ApplicationText. Tests should pin the full list of steps for " (gathered).tgd" and ".mb.mb", and also " (gathered).v2.tgd" and "shot (gathered).tgd" to show that names with a base are treated as before.

@@ -10,6 +10,22 @@
 #include "project_layout.h"
 
 namespace {
+
+// True when the name holds more than its extension, be that there once or
+// repeated: "shot.mb" and ".v2.mb" do, ".mb" and ".mb.mb" do not.
+bool hasBase(const QString &name, QStringView extension)
+{
+    return !QString(name).remove(extension.toString(), Qt::CaseInsensitive).isEmpty();
+}
+
+// For a name made of nothing but repeated extensions: the last one stays the
+// extension, the ones before it become the base, their dots turned into "_".
+QString withExtensionsAsBase(const QString &name, QStringView extension)
+{
+    QString base = name.chopped(extension.size());
+    base.replace(u'.', u'_');
+    return base + extension.toString().toLower();
+}
 
 // Renames within the scene folder, never over an existing entry; on failure the
 // user is told which file could not be renamed and why, and the caller stops.
@@ -64,13 +80,19 @@
     };
     if (!profile.removedSceneText.isEmpty()) {
         const QString newName = withoutText(name, profile.removedSceneText);
-        if (newName != name)
+        // A scene named by that text alone keeps it: the extension by itself
+        // would be a hidden file without a base.
+        if (newName != name && hasBase(newName, profile.sceneExtension))
             step(newName, Reason::ApplicationText);
     }
     if (name.contains(u' '))
         step(withUnderscores(name), Reason::Blanks);
-    if (name.count(u'.') > 1)
-        step(withoutExtraDots(name, profile.sceneExtension), Reason::ExtraDots);
+    if (name.count(u'.') > 1) {
+        // Removing every extension must not remove the whole name.
+        step(hasBase(name, profile.sceneExtension) ? withoutExtraDots(name, profile.sceneExtension)
+                                                   : withExtensionsAsBase(name, profile.sceneExtension),
+             Reason::ExtraDots);
+    }
     // The archive's name, cut to the same length, is the same from the long
     // name as from the short one.
     const QString shortName = shortened(name, profile.sceneExtension);
